Clear and Snapshot in the TestDrive helpers recurse once per folder level, so a deep enough tree on the scratch drive can exhaust the test process's stack. Very deep trees are something these fixtures are meant to hold. Both operations should use an amount of stack that does not depend on how deep the tree is. The rules that links are never followed and that Wine's label file at the root is left alone are also written out twice, and they should be stated once for both. What gets removed and what a snapshot contains must stay as they are.

Clear goes through RemoveTree and Snapshot goes through Collect, and both helpers call themselves for every real folder they meet. The number of nested calls is therefore the depth of the tree plus one. Each RemoveTree frame holds the folder's listing and a path string, along with the temporaries for the long-path form. Each Collect frame holds the listing, the folder path and the child path. None of this is released until everything below has been handled.

For an ordinary stick that is harmless, but these fixtures are not limited to ordinary sticks. The comment on RunUnix in the header says that very deep trees can only be made from the Unix side under Wine, so such trees are an expected use. The \\?\ prefix that Long adds exists so that fixtures can pass 260 characters. A helper that has to cope with whatever a hostile test leaves behind should not be the part that runs out of stack, because a stack overflow ends the whole test process instead of failing one test.

The second awkwardness is duplication. RemoveTree and Collect each test FILE_ATTRIBUTE_REPARSE_POINT before descending, and each compares names with L".windows-label". They also recognise the root differently: RemoveTree needs a keepLabel flag that only the top call sets, while Collect checks for an empty relative path. If one copy of the link rule were changed and the other forgotten, Clear could delete files outside the drive or Snapshot could report them.

I want one walk that both operations use, with its state in a vector instead of in call frames. I call it WalkDrive. It keeps a list of OpenFolder records, each with the folder's relative path, its attributes, its listing and the index of the next entry. The last record is the folder being worked on. When its listing is used up, the record is popped and the walk continues in the parent.

The two users need different moments. RemoveTree clears an entry's attributes before it looks inside and removes the entry only once its contents are gone. Collect only has to record an entry when it meets it. So WalkDrive takes two callables: enter, which runs before anything below the entry is visited, and leave, which runs after. For a file or a link they run back to back. Removal uses both, and Snapshot passes an empty leave.

A simpler alternative is to gather the whole tree into one list and delete it in reverse. That would work too, but it keeps the path of every entry on the drive in memory and changes the order of removal. With the explicit list of open folders, the calls happen in the order in which the recursion makes them now, and only the listings on the current branch stay in memory. Raising the stack size of the test program would only move the limit, and it is not something this code can decide.

Take a stick with .windows-label at the root and the file a\b\f.txt. Today Clear calls RemoveTree with "M:" and keepLabel true, which skips the label, clears the attributes of M:\a and calls itself for M:\a. That call does the same for M:\a\b, and the third call deletes f.txt. On the way back M:\a\b and then M:\a are removed. With the walk, enter sees a, then a\b, then a\b\f.txt, and leave sees a\b\f.txt, then a\b, then a. The file system receives the same calls in the same order, but from one WalkDrive call whose vector reaches three records.

Now take a chain of 2000 nested folders. Today that means 2001 nested RemoveTree calls, or 2001 nested Collect calls for a snapshot. With the walk it is a single call with at most 2001 records on the heap. Each record still carries its own relative path, so the memory used on a long chain is of the same kind as before. It simply no longer comes from the stack.

For Snapshot the map stays the same. The example stick gives "<dir>" for a and for a\b, and the file's contents for a\b\f.txt, with no entry for the label. The contents still come from TestDrive's ReadFile with the relative path, so a file that cannot be opened is still recorded as "<unreadable>". A linked folder gets "<dir>" and nothing below it, because the walk does not open it.

The label rule needs some care. Only the file directly at the root is Wine's; a .windows-label inside a subfolder is ordinary data, and today it is both removed and recorded. The walk therefore skips the name only while the open folder's relative path is empty, which makes the keepLabel flag unnecessary. The root has no entry of its own, so leave must not run for it when its record is popped. WalkDrive checks that another record remains before calling leave.

The vector brings one hazard of its own. Pushing a record can reallocate it, which invalidates the reference to the current folder and the name and attributes bound to its listing. I therefore build the child path as its own string and read the child's listing into a local before the push, and nothing touches the old reference afterwards. The callables never see the vector, so they cannot disturb it. Deleting entries from leave is also safe, because ListFolder reads a folder in full before it returns.

Paths deserve one shared helper as well. Collect strips the last character of Root() so that ListFolder does not double the separator, Clear passes the bare designator for the same reason, and Names chooses between Designator() and Path(relative). A small OnDrive function that gives "M:" for an empty relative path and "M:\a\b" for a\b covers these cases. Names then gets exactly the folder strings it gets today, so the stick fixture that calls it sees no difference.

Nothing in the header has to change, since Clear, Names and Snapshot keep their signatures and the new pieces stay in the unnamed namespace. The callers of Clear in the signature and walk tests, and the restore test that compares a Snapshot with an earlier one, keep working as they are. The comment at the top has to change, because it describes RemoveTree and Collect as recursing, and so does the comment above Clear. The code moves strings and records, so I include <utility> explicitly.

A test worth having builds a deep chain through RunUnix, takes a Snapshot, checks the number of "<dir>" entries, then calls Clear and expects Names of the root to hold at most the label. A second one should place a link to a folder outside the drive and check that the target's contents survive Clear. A third should put a .windows-label in a subfolder and expect it both in the snapshot and among the removed files. The last two already describe today's behaviour, so they would guard the rewrite instead of asking for something new.

@@ -1,8 +1,10 @@
 /*
  * Implements TestDrive and its helpers on plain Win32 file calls, always giving paths in long-path
- * form. ListFolder reads a whole folder into memory before returning, so RemoveTree and Collect
- * can delete entries or recurse while working through the result. Both leave reparse-point folders
- * unentered, so links are never followed. Under Wine, UnixPath maps a drive path to its host path,
+ * form. ListFolder reads a whole folder into memory before returning, so entries can be deleted
+ * while WalkDrive works through the result. WalkDrive carries both Clear and Snapshot; it keeps
+ * its open folders in a vector instead of recursing, so a deep tree costs heap and not stack. It
+ * leaves reparse-point folders unentered, so links are never followed, and skips the root's label
+ * file. Under Wine, UnixPath maps a drive path to its host path,
  * RunUnix starts a host shell command and polls for a marker file to learn it ended, and
  * WriteProtectedRoot uses both to lock the drive's root for its lifetime and unlock it afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vadrel::test {
@@ -17,6 +20,15 @@
 
 // Long-path form, so fixtures can go beyond 260 characters.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Wine keeps the volume label in this file at the drive's root.
+constexpr wchar_t kLabelFile[] = L".windows-label";
+
+// The full path of something on the drive, never ending in a separator because ListFolder adds its
+// own: "M:" with "" gives "M:", and with "a\\b" gives "M:\\a\\b".
+std::wstring OnDrive(const std::wstring& designator, const std::wstring& relative) {
+  return relative.empty() ? designator : designator + L"\\" + relative;
+}
 
 // Matches exactly "." and ".."; a name such as "..." or ".x" passes.
 bool IsDots(const wchar_t* name) {
@@ -24,6 +36,19 @@
 }
 
 using Listing = std::vector<std::pair<std::wstring, DWORD>>;
+
+// A folder that WalkDrive has listed but not finished.
+struct OpenFolder {
+  std::wstring relative;  // "" for the root
+  DWORD attributes;       // as its parent listed them; 0 for the root
+  Listing entries;
+  size_t next;  // index of the first entry not yet visited
+};
+
+// Whether a walk goes into an entry: real folders only, never a linked one.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 // The entries of a folder (no "." or ".."), read in full before anything changes them.
 Listing ListFolder(const std::wstring& folder) {
@@ -40,41 +65,57 @@
   return entries;
 }
 
-// Empties a folder; links are removed, never followed. The root's label file stays.
-void RemoveTree(const std::wstring& folder, bool keepLabel = false) {
-  for (const auto& [name, attributes] : ListFolder(folder)) {
-    // Only the top call can keep the label; recursive calls take the default false.
-    if (keepLabel && name == L".windows-label") continue;
-    std::wstring path = folder + L"\\" + name;
-    // Attributes are cleared before removal because read-only entries refuse deletion.
-    SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+// Visits everything on the drive except the root's label file, depth first. Both callables take
+// the entry's path relative to the root and its attributes as listed: enter runs before anything
+// below the entry is visited, leave after all of it. For files and links, which have nothing below
+// them here, leave follows enter at once. leave may delete the entry.
+template <typename Enter, typename Leave>
+void WalkDrive(const std::wstring& designator, Enter enter, Leave leave) {
+  // The branch being walked, from the root down; the last folder is the current one.
+  std::vector<OpenFolder> folders;
+  folders.push_back({std::wstring(), 0, ListFolder(designator), 0});
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    if (folder.next == folder.entries.size()) {
+      const OpenFolder done = std::move(folder);
+      folders.pop_back();
+      // The root is no entry of any folder, so it is not reported.
+      if (!folders.empty()) leave(done.relative, done.attributes);
+      continue;
+    }
+    const bool atRoot = folder.relative.empty();
+    const auto& [name, attributes] = folder.entries[folder.next++];
+    // Only the root's label file is Wine's; the same name deeper down is an ordinary file.
+    if (atRoot && name == kLabelFile) continue;
+    std::wstring child = atRoot ? name : folder.relative + L"\\" + name;
+    enter(child, attributes);
+    if (IsRealFolder(attributes)) {
+      Listing entries = ListFolder(OnDrive(designator, child));
+      // This may move the open folders in memory, so folder, name and attributes end here.
+      folders.push_back({std::move(child), attributes, std::move(entries), 0});
+    } else {
+      leave(child, attributes);
+    }
+  }
+}
+
+// Empties the drive; links are removed, never followed. The root's label file stays.
+void RemoveTree(const std::wstring& designator) {
+  // Attributes are cleared before removal because read-only entries refuse deletion.
+  auto unlock = [&](const std::wstring& relative, DWORD) {
+    SetFileAttributesW(Long(OnDrive(designator, relative)).c_str(), FILE_ATTRIBUTE_NORMAL);
+  };
+  // A folder is empty by the time it is left. A linked folder is removed as itself without having
+  // been entered, so its target's contents stay.
+  auto remove = [&](const std::wstring& relative, DWORD attributes) {
+    const std::wstring path = Long(OnDrive(designator, relative));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A linked folder is removed as itself without entering it, so its target's contents stay.
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(path);
-      RemoveDirectoryW(Long(path).c_str());
+      RemoveDirectoryW(path.c_str());
     } else {
-      DeleteFileW(Long(path).c_str());
-    }
-  }
-}
-
-void Collect(const std::wstring& root, const std::wstring& relative,
-             std::map<std::wstring, std::string>& out, const TestDrive& drive) {
-  // root ends in a separator, which ListFolder would double, so the root level drops it: "M:\\"
-  // with "" gives "M:", and with "a\\b" gives "M:\\a\\b".
-  std::wstring folder = relative.empty() ? root.substr(0, root.size() - 1) : root + relative;
-  for (const auto& [name, attributes] : ListFolder(folder)) {
-    if (relative.empty() && name == L".windows-label") continue;
-    std::wstring child = relative.empty() ? name : relative + L"\\" + name;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out[child] = "<dir>";
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) Collect(root, child, out, drive);
-    } else {
-      // Contents are read through the drive by relative path; a file that cannot be opened is
-      // recorded as "<unreadable>".
-      out[child] = drive.ReadFile(child);
-    }
-  }
+      DeleteFileW(path.c_str());
+    }
+  };
+  WalkDrive(designator, unlock, remove);
 }
 
 }  // namespace
@@ -85,11 +126,8 @@
 std::wstring TestDrive::Root() const { return Designator() + L"\\"; }
 std::wstring TestDrive::Path(const std::wstring& relative) const { return Root() + relative; }
 
-// RemoveTree appends its own separator, hence the bare designator.
-void TestDrive::Clear() const {
-  // The label file is Wine's: keep it so the volume label survives.
-  RemoveTree(Designator(), true);
-}
+// The label file is Wine's: the walk passes over it, so the volume label survives.
+void TestDrive::Clear() const { RemoveTree(Designator()); }
 
 void TestDrive::MakeFolder(const std::wstring& relative, DWORD attributes) const {
   // An existing folder is accepted, so MakeFolder can be repeated; a nonzero attribute set is then
@@ -136,8 +174,8 @@
 
 std::vector<std::wstring> TestDrive::Names(const std::wstring& relative) const {
   std::vector<std::wstring> names;
-  // The root is listed by its designator because Path("") already ends in a separator.
-  for (const auto& entry : ListFolder(relative.empty() ? Designator() : Path(relative)))
+  // OnDrive rather than Path, because Path("") already ends in a separator.
+  for (const auto& entry : ListFolder(OnDrive(Designator(), relative)))
     names.push_back(entry.first);
   return names;
 }
@@ -224,9 +262,19 @@
 
 std::map<std::wstring, std::string> TestDrive::Snapshot() const {
   std::map<std::wstring, std::string> out;
-  // Starts at the root with an empty relative path, the only level where Collect skips the label
-  // file.
-  Collect(Root(), L"", out, *this);
+  auto record = [&](const std::wstring& relative, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A linked folder is recorded like any other, but nothing below it is.
+      out[relative] = "<dir>";
+    } else {
+      // Contents are read by relative path; a file that cannot be opened is recorded as
+      // "<unreadable>".
+      out[relative] = ReadFile(relative);
+    }
+  };
+  // Everything is recorded on the way in, so there is nothing to do on the way out.
+  auto nothing = [](const std::wstring&, DWORD) {};
+  WalkDrive(Designator(), record, nothing);
   return out;
 }
 
